The shot tests do not treat the four flight directions alike. The arrival estimate for a shot that is already past the player is checked only for leftward flight, the launch glow covers two directions per species, and the board is left only on the left side and at the bottom. A mistake in a single direction could therefore go unnoticed.

Please cover left, up, right and down for a new shot's start position, the arrival estimate, the launch sprites, touching or missing the player, and meeting walls or board edges. Also check launch spacing against a shooter below the player. Existing checks stay.

A shot flies in one of four directions, numbered 1 left, 2 up, 3 right and 4 down. Code of this kind tends to branch on the direction, or to multiply by StepX and StepY. A wrong sign or a swapped axis therefore usually spoils one direction and leaves the other three working. A table that samples only some directions can pass while the game is wrong in another, and that is the weakness I want to close.

The arrival estimate shows it well. Its table has approaching shots for right, up and down near the end, but the row for a shot that is already past the player exists only for direction 1. That row expects 70 / 3 and says the distance counts either way. Nothing in the table says the same for up, right or down, so an absolute value missing from one of those branches would stay hidden.

Take a shot at x 400 that flies right at speed 4 with no delay, while the near edge of the player's box is at 288. The distance is 112 pixels, so the estimate has to be 28. If the subtraction kept its sign, the result would be -28, and the present rows would not notice. The new row {400, 208, 3, 4, 0, 112 / 4} expects 28 and fails on such a mistake.

The rows for up and down follow the same rule. A shot at y 100 that flies up has passed the lower edge at 224 by 124 pixels, which gives 62 at speed 2. A shot at y 300 that flies down has passed the upper edge at 192 by 108 pixels, which gives 111 at speed 1 with a delay of 3. I also add a row with x 999 for upward flight, because a vertical shot must ignore x. It expects the same 20 + 76 / 2 as the existing row at x 304.

The glow table has six rows, two directions for each of the three species. Its numbers are consistent: the flying sprite is 26 below the glow base for directions 1 and 3, and 30 below it for directions 2 and 4. The six missing pairs therefore follow from the rows that exist. Species 3 going up, for example, has no row today, and the full table expects 621 - 30 = 591 for it.

I write all twelve pairs out instead of computing the flying sprite from the direction inside the loop. A formula in the test would probably mirror the one in the game and could share its mistake, whereas literal numbers cannot. The rows are sorted by species and then by direction, so a missing pair is easy to spot. With four rows per species, a failure message also has to name the direction, so I add a SCOPED_TRACE with both values at the top of the loop.

For the start position I add a separate small test, because it asks one question: where does the shot appear for each direction? An enemy at (176, 208) must give (160, 208), (176, 192), (192, 208) and (176, 224) for left, up, right and down. The test checks both coordinates every time, so a shift along the wrong axis is caught too. It also checks that the shot is still charging and carries the direction and the owner it was fired with.

The launch spacing table has a second shooter on the other side of the player and one above. I add one below, at y 400 and firing up. With a start 16 pixels ahead of the enemy, the shot begins at 384 and has 160 pixels to go to the edge at 224. At 2 pixels per tick and with a countdown of 20, it is due in 100 frames, which is a tie with the first shot. The row therefore expects frame 11, like the other two ties.

Touches need shots that approach the player from each side, and writing four pairs of coordinates by hand invites errors. I add a fixture helper, FlightAtPlayer, which places the shot a given distance before the player's centre along its direction. It builds on Flight, so the shot is set up in the same way as in the other tests. StepX and StepY supply the signs, and they are already shared by the actors.

The touching shot starts 10 pixels from the centre, not right at the edge of the box. I do not want this test to depend on whether the comparison at the edge is strict, because its subject is the direction. Each direction runs once without a shield and once with colour 2 against a shot of kind 6. Both runs must score ten points, play the touch sound once and leave the shot fizzling. The unshielded player must end up stunned, and the shielded one must stay normal.

Checking only hits would leave room for a touch test that looks at one axis and ignores the other. So I add the counterpart: a shot that passes 40 pixels beside the player. It starts 60 pixels before the centre, moves 4 pixels per update for 30 updates and ends 60 pixels behind it. For direction 3 that means it flies from x 244 to 364 at y 248. There must be no points, no sound and no stun, and the shot must still be flying at the expected position.

For walls, the last rows cover flight past walls and leaving the board on the left and at the bottom. I add wall cells met going left, up and down, with positions chosen so that the centre crosses the cell border on a known update. Going up from y 198 at speed 3, the centre passes 195 and 192, which are still in row 6, and reaches 189 in row 5 on update 3. Two more rows send shots vertically past walls, and neither may fizzle.

The missing board exits are the top and the right. At the top, a shot from y 4 at speed 4 reaches 0, which is still on the board, and then -4, so it must fizzle on update 2. On the right, the board is 19 cells wide, so x 608 is the first column outside. A shot from 606 at speed 1 passes 607 and must also fizzle on update 2. The existing bottom row pins the same kind of border, going from 414 to 416.

I considered turning the existing tests into parameterised ones that run once per direction. That would mean rewriting rows that also vary other things, such as the shield colour or the owner's state, and it would make the current checks harder to compare. Extending the tables and adding three focused tests keeps every present expectation. I leave out rules that have no connection with direction, such as the draws behind the speed. The game itself does not change, and only the tests grow.

@@ -62,6 +62,14 @@
         Shot& s = g_shots[slot];
         s = Shot{kind, Flying, x, y, speed, dir, 0, 1, 575};
         return s;
+    }
+
+    // A flying shot whose path along dir leads through the player's centre, with distance pixels
+    // still to go to that centre.
+    static Shot& FlightAtPlayer(int32_t slot, int32_t kind, int32_t dir, int32_t distance,
+                                int32_t speed) {
+        return Flight(slot, kind, g_player.x - distance * StepX(dir),
+                      g_player.y - distance * StepY(dir), dir, speed);
     }
 };
 
@@ -96,6 +104,31 @@
     EXPECT_EQ(RandState(), before);
 }
 
+// The start lies half a box, 16 pixels, ahead of the enemy's centre along dir. The other
+// coordinate is the enemy's own.
+TEST_F(ShotTest, EveryDirectionStartsAtItsOwnLeadingEdge) {
+    struct Case {
+        const char* what;
+        int32_t dir, x, y;
+    };
+    const Case cases[] = {
+        {"left", 1, 160, 208},
+        {"up", 2, 176, 192},
+        {"right", 3, 192, 208},
+        {"down", 4, 176, 224},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(Fire(7, 4, 176, 208, c.dir), 1) << c.what;
+        const Shot& shot = g_shots[1];
+        EXPECT_EQ(shot.state, Charging) << c.what;
+        EXPECT_EQ(shot.x, c.x) << c.what;
+        EXPECT_EQ(shot.y, c.y) << c.what;
+        EXPECT_EQ(shot.dir, c.dir) << c.what;
+        EXPECT_EQ(shot.owner, 7) << c.what;
+    }
+}
+
 TEST_F(ShotTest, SpeedFollowsTheRound) {
     const uint32_t odd = SeedWhere([](int32_t r) { return r % 2 != 0 && r % 4 == 3; });
     const uint32_t even = SeedWhere([](int32_t r) { return r % 2 == 0 && r % 4 == 0; });
@@ -142,7 +175,11 @@
         {100, 208, 3, 4, 0, 188 / 4},
         {304, 300, 2, 2, 20, 20 + 76 / 2},
         {304, 50, 4, 1, 3, 3 + 142},
+        {999, 300, 2, 2, 20, 20 + 76 / 2},  // vertical flight ignores x
         {250, 208, 1, 3, 0, 70 / 3},  // already past: distance either way
+        {304, 100, 2, 2, 0, 124 / 2},  // the same for the other directions
+        {400, 208, 3, 4, 0, 112 / 4},
+        {304, 300, 4, 1, 3, 3 + 108},
     };
     for (const Case& c : cases) {
         g_shots[2] = Shot{5, Flying, c.x, c.y, c.speed, c.dir, c.delay, 1, 0};
@@ -164,6 +201,7 @@
     const Case cases[] = {
         {"same time from the other side", 496, 208, 1, 11},
         {"same time on the other axis", 304, 16, 4, 11},
+        {"same time from below", 304, 400, 2, 11},
         {"ten frames later: just inside", 514, 208, 1, 2},
         {"far enough apart", 560, 208, 1, 1},
     };
@@ -211,9 +249,13 @@
     };
     // The flying sprite lies a fixed distance below the glow base: 26 for horizontal flight and 30
     // for vertical, as in 601 - 26 = 575 and 601 - 30 = 571.
-    const Case cases[] = {{2, 3, 601, 575}, {2, 2, 601, 571}, {3, 1, 621, 595},
-                          {3, 4, 621, 591}, {4, 3, 611, 585}, {4, 2, 611, 581}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {2, 1, 601, 575}, {2, 2, 601, 571}, {2, 3, 601, 575}, {2, 4, 601, 571},
+        {3, 1, 621, 595}, {3, 2, 621, 591}, {3, 3, 621, 595}, {3, 4, 621, 591},
+        {4, 1, 611, 585}, {4, 2, 611, 581}, {4, 3, 611, 585}, {4, 4, 611, 581},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "species " << c.species << " dir " << c.dir);
         SetUp();
         g_player.x = 1000;  // out of the way
         ASSERT_EQ(Fire(1, c.species, 176, 208, c.dir), 1);
@@ -336,6 +378,50 @@
     }
 }
 
+// Each shot starts 10 pixels short of the player's centre, well inside the box, so the result
+// doesn't depend on where exactly the edge lies. Shield colour 2 blocks kind 6; without a shield
+// the same shot stuns.
+TEST_F(ShotTest, TouchesCountFromEveryDirection) {
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+        for (const int32_t shield : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << " shield " << shield);
+            SetUp();
+            g_player.shieldColor = shield;
+            g_game.score = 100;
+            Shot& s = FlightAtPlayer(4, 6, dir, 10, 2);
+            const int32_t x = s.x, y = s.y;
+            UpdateShots();
+            EXPECT_EQ(g_game.score, 110);
+            EXPECT_EQ(g_player.state, shield == 2 ? Normal : Stunned);
+            EXPECT_EQ(Plays(SndShotTouch), 1);
+            EXPECT_EQ(s.state, Fizzling);
+            EXPECT_EQ(s.x, x + 2 * StepX(dir));
+            EXPECT_EQ(s.y, y + 2 * StepY(dir));
+        }
+    }
+}
+
+// The path runs 40 pixels beside the player's centre, from 60 pixels before it to 60 behind it, so
+// a touch that looked at one axis alone would show up here.
+TEST_F(ShotTest, ShotsBesideThePlayerFlyOn) {
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        SetUp();
+        g_game.score = 100;
+        Shot& s = FlightAtPlayer(4, 5, dir, 60, 4);
+        // Swapping the two steps moves the shot across its path instead of along it.
+        s.x += 40 * StepY(dir);
+        s.y += 40 * StepX(dir);
+        for (int k = 1; k <= 30; ++k) UpdateShots();
+        EXPECT_EQ(s.state, Flying);
+        EXPECT_EQ(s.x, g_player.x + 60 * StepX(dir) + 40 * StepY(dir));
+        EXPECT_EQ(s.y, g_player.y + 60 * StepY(dir) + 40 * StepX(dir));
+        EXPECT_EQ(g_player.state, Normal);
+        EXPECT_EQ(g_game.score, 100);
+        EXPECT_EQ(Plays(SndShotTouch), 0);
+    }
+}
+
 TEST_F(ShotTest, OnlyTheCentreMeetsWalls) {
     struct Case {
         const char* what;
@@ -353,6 +439,15 @@
         {"grazing a wall row", {{5, 5}, {6, 5}}, 144, 192, 3, 2, 0},
         {"leaving the board", {}, 4, 16, 1, 4, 2},
         {"leaving at the bottom", {}, 16, 414, 4, 1, 2},
+        // The same in the remaining directions. Cell 8 ends at x 287, row 5 at y 191, and row 7
+        // starts at y 224; x 608 = 19 * 32 is the first column outside.
+        {"entering a wall going left", {{8, 6}}, 294, 208, 1, 4, 2},
+        {"entering a wall going up", {{9, 5}}, 304, 198, 2, 3, 3},
+        {"entering a wall going down", {{9, 7}}, 304, 218, 4, 2, 3},
+        {"walls beside a vertical path", {{4, 3}, {4, 4}, {6, 3}, {6, 4}}, 176, 144, 2, 4, 0},
+        {"grazing a wall column", {{4, 4}, {4, 5}}, 160, 144, 4, 2, 0},
+        {"leaving at the top", {}, 16, 4, 2, 4, 2},
+        {"leaving on the right", {}, 606, 16, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SetUp();
